The display set tests look closely at a few places and skip the rest. Only the first three packets and a few others are read byte by byte, the segment headers are pinned for one HD digit alone, and region positions are compared for selected regions. A wrong counter, a wrong segment length or a shifted box elsewhere could pass unnoticed. Please extend the tests so that packet headers are checked across the set, the fixed regions' headers and packet filling are checked on HD and SD, and the layout and the PTS copy are checked more fully. No existing check may be lost.

The display set is a long run of 188-byte packets, and the present tests look at it through a few windows. PacketsOfBothDisplays compares packet 0 in full, then the starts of packets 1 and 2. Between those places the bytes that a receiver depends on, such as the sync byte, the PID and the continuity counter, are not compared directly. A mistake in the framing of one region in the middle could therefore go by without a direct check here.

The first need is a check that visits every packet. Packets 0 and 1 already show the pattern: 0x47, then 0x41 in packet 0 and 0x01 in packet 1, then 0x03, with the counter in the low four bits of the fourth byte. I extend that pattern to all packets up to numPackets. I compare only the low four bits of byte 3, because the counter is what this check is about, and I bound the adaptation length at 183. Any larger value would reach past byte 187.

The page composition has a similar hole. The present comparison stops at the first region entry, although the comment counts 45 entries of 6 bytes. The segment is split over two packets: 183 bytes in packet 1 and 95 bytes in packet 2. I join the two parts and check that entry r names region r. Entry 1 starts at offset 8 of the segment, after the 6 header bytes and the 2 bytes of page data, so entry r starts at 8 + 6 * (r - 1).

The segment headers of a digit are pinned for HD only, because RegionSegmentsOfADigit builds once with true. The SD digit has other sizes, so every length field in its object header differs. It is 15 x 22 pixels with 7 bytes per line, which makes 154 bytes of pixels. Its object segment therefore has the length 7 + 154 = 161, or 0x00A1, and each field holds 11 lines, 77 bytes, or 0x4D. Under the present lines nothing compares those bytes.

I turn the HD bytes into the first row of a small table and add the SD row next to it, with a loop over both. The HD bytes stay exactly as they are, so nothing that is checked today gets weaker. The palette bytes are the same in both rows. PutRegionSegments takes a region, a width and a height but no display, so the palette has no reason to differ between HD and SD.

One digit still says little about slashes, letters and labels, whose sizes differ. Literal tables for 43 regions on two displays would be long and hard to review. Instead I compute the expected region composition and object header from the region number and its size, and compare them with the header packet of each fixed region. For the HD digit the computed object length is 322, or 0x0142, which matches the literal row.

This calculation takes the width and height from the parsed set, and the parser probably reads them from the same region composition. For these two fields the comparison alone proves little. That is why I keep the literal digit rows as an anchor and leave the widths in the position table in place. The object length and the two field lengths are independent of the parsed composition, so a mismatch between a region's size and its pixel data does show.

I leave the palette out of the computed comparison. The literal rows show its exact bytes for a digit, and a label could legitimately use another colour without breaking the framing. The new test covers the 22 bytes of region composition at offset 121 of the header packet and the 13 bytes of object header at its end. It also checks the adaptation length of 116 in front of them.

The same test follows the pixel data through its packets. Each data packet should carry 183 bytes until the rest fits, and the last one makes up the difference with its adaptation field. For the HD digit, 315 bytes give lengths 0 and 51. For the SD digit, 154 bytes give 29. I subtract each share from the remaining bytes and expect zero at the end, so a packet count that is too small is caught as well.

The position table lists selected regions: its first row goes from region 1 to region 3 and then to region 8. The comment above it says that neighbouring boxes touch, but the loop over the table only compares the listed values. If region 4 on HD started at 530, no check on the listed rows would fail. Region 3 starts at 513 and is 14 wide, so region 4 must start at 527. With the new check from box to box, 530 fails against 527.

I check this by runs and not with more rows, because the rule is what the comment states and a run covers all of its members. The runs are 1 to 8, 9 to 16, 20 to 26 and 31 to 37. They stop where a gap is intended, as between the date and the time, and the table fixes where each run starts. Regions of one kind share a glyph table, so I also compare their sizes with the first region of that kind.

Two more layout conditions follow from how the set is used. A box that leaves the display would be cut or rejected, and two overlapping boxes would let the update of one region cover the pixels of another. I check every box against displayW and displayH and compare each pair once. The identifiers take part too, since their left edges move with the text and they could run into something else.

In the copy test, the loop compares the five PTS bytes at 181 and everything from 186 on, but not the 181 bytes in front. A copy that damaged byte 3 of packet 0 would pass today. I add that comparison. I also copy with room for exactly n packets, the boundary next to the existing n - 1 case. With a PTS of 0 that copy must equal the stored set, and the packet of zeros behind it must stay untouched.

BuildsFromTheConfigurationRecord checks the log numbers only after the SD build, so I add the HD ones: 157 fixed packets and 157 + 160 = 317 allocated. I then clear the captured log, because the length 289 is the same for both displays. Without the clear, a line left by the HD build would satisfy the SD check. All expectations come from numbers and rules that the tests and the header already state, and no production code has to change.

@@ -2,6 +2,9 @@
 // packet counts of the two displays.
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+
 #include "sub_fixture.h"
 #include "cam_common.h"
 #include "sub_internal.h"
@@ -17,6 +20,10 @@
     const uint8_t *p = sp.displaySetPackets + static_cast<size_t>(i) * SUB_TS_PACKET_SIZE;
     return std::vector<uint8_t>(p, p + SUB_TS_PACKET_SIZE);
 }
+
+// The bytes of a 16-bit field; the segments store the high one first.
+uint8_t Hi(int v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t Lo(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
 struct DisplayCase {
     bool hd;
@@ -53,6 +60,16 @@
         // a repeated copy of the set continue the count without a jump.
         EXPECT_EQ(0, sp_.numPackets % 16);
         EXPECT_EQ(c.fixedPackets + SUB_SPARE_PACKETS, sp_.allocatedPackets);
+        // Every packet: sync byte, PID 0x0103, the unit start in packet 0 alone, the counter without
+        // a jump and an adaptation field that ends inside the packet.
+        for (int i = 0; i < sp_.numPackets; i++) {
+            const std::vector<uint8_t> p = PacketBytes(sp_, i);
+            EXPECT_EQ(0x47, p[0]) << "packet " << i;
+            EXPECT_EQ(i == 0 ? 0x41 : 0x01, p[1]) << "packet " << i;
+            EXPECT_EQ(0x03, p[2]) << "packet " << i;
+            EXPECT_EQ(i % 16, p[3] & 0x0F) << "packet " << i;
+            EXPECT_LE(p[4], 183) << "packet " << i;
+        }
 
         // Packet 0: payload_unit_start, adaptation field 167, the PES header.
         std::vector<uint8_t> want(SUB_TS_PACKET_SIZE, 0xFF);
@@ -74,7 +91,13 @@
         // With its 6 header bytes the segment has 278, which is 183 + 95.
         const uint8_t pcs[] = {0x47, 0x01, 0x03, 0x31, 0x00, 0x0F, 0x10, 0x00, 0x01, 0x01, 0x10, 30, 0x18, 0x01, 0x00};
         EXPECT_EQ(0, memcmp(pcs, got.data(), sizeof pcs)) << subtest::HexDiff({pcs, pcs + sizeof pcs}, got);
+        std::vector<uint8_t> page(got.begin() + 5, got.end());
         got = PacketBytes(sp_, 2);
+        // The rest of the page starts at 5 + 77 = 82 and ends where the DDS begins. Its entries
+        // follow 8 bytes of header and page data, and name the regions in order.
+        page.insert(page.end(), got.begin() + 82, got.end() - 11);
+        for (int r = 1; r <= SUB_REGIONS; r++)
+            EXPECT_EQ(r, page[8 + 6 * (r - 1)]) << "page entry " << r;
         EXPECT_EQ(0x32, got[3]);
         // This packet carries the remaining 95 bytes and the 11 of the DDS, so 183 - 106 = 77 is
         // left for the adaptation field.
@@ -113,12 +136,14 @@
     }
 }
 
-TEST_F(DisplaySetTest, RegionSegmentsOfADigit)
-{
-    Build(true);
-    // The segments take 22 + 32 + 13 = 67 bytes and fill the end of the header packet. Pixel bytes
-    // begin in the next packet, so overwriting pixels in place leaves these headers alone.
-    const uint8_t want[67] = {
+struct DigitHead {
+    bool hd;
+    uint8_t want[67];
+};
+// The segments take 22 + 32 + 13 = 67 bytes and fill the end of the header packet. Pixel bytes
+// begin in the next packet, so overwriting pixels in place leaves these headers alone.
+const DigitHead kDigitHeads[] = {
+    {true, {
         // region composition: region 9, 23 x 35, 2-bit, CLUT 9, background 3, object 9
         0x0F, 0x11, 0x00, 0x01, 0x00, 0x10, 0x09, 0x18, 0x00, 0x17, 0x00, 0x23, 0x24, 0x09, 0x03, 0x3C,
         0x00, 0x09, 0x00, 0x00, 0x00, 0x00,
@@ -126,12 +151,69 @@
         0x0F, 0x12, 0x00, 0x01, 0x00, 0x1A, 0x09, 0x00, 0x00, 0x81, 0x10, 0x80, 0x80, 0x00, 0x01, 0x81,
         0x10, 0x80, 0x80, 0x00, 0x02, 0x81, 0x00, 0x3A, 0x49, 0x00, 0x03, 0x81, 0xEA, 0x80, 0x80, 0x00,
         // object 9: 7 + 315 bytes, top 18 x 9, bottom 17 x 9
-        0x0F, 0x13, 0x00, 0x01, 0x01, 0x42, 0x00, 0x09, 0x10, 0x00, 0xA2, 0x00, 0x99};
-    std::vector<uint8_t> got = PacketBytes(sp_, sp_.regionFirstDataPacket[8] - 1);
-    EXPECT_EQ(116, got[4]);
-    // Payload is aligned to the packet's end: 5 + 116 = 121, and 121 + 67 = 188.
-    std::vector<uint8_t> tail(got.end() - 67, got.end());
-    EXPECT_EQ(std::vector<uint8_t>(want, want + 67), tail) << subtest::HexDiff({want, want + 67}, tail);
+        0x0F, 0x13, 0x00, 0x01, 0x01, 0x42, 0x00, 0x09, 0x10, 0x00, 0xA2, 0x00, 0x99}},
+    {false, {
+        // region composition: the same with 15 x 22
+        0x0F, 0x11, 0x00, 0x01, 0x00, 0x10, 0x09, 0x18, 0x00, 0x0F, 0x00, 0x16, 0x24, 0x09, 0x03, 0x3C,
+        0x00, 0x09, 0x00, 0x00, 0x00, 0x00,
+        // CLUT 9: the same colours
+        0x0F, 0x12, 0x00, 0x01, 0x00, 0x1A, 0x09, 0x00, 0x00, 0x81, 0x10, 0x80, 0x80, 0x00, 0x01, 0x81,
+        0x10, 0x80, 0x80, 0x00, 0x02, 0x81, 0x00, 0x3A, 0x49, 0x00, 0x03, 0x81, 0xEA, 0x80, 0x80, 0x00,
+        // object 9: 7 + 154 bytes, top and bottom 11 x 7 each
+        0x0F, 0x13, 0x00, 0x01, 0x00, 0xA1, 0x00, 0x09, 0x10, 0x00, 0x4D, 0x00, 0x4D}},
+};
+
+TEST_F(DisplaySetTest, RegionSegmentsOfADigit)
+{
+    for (const DigitHead &c : kDigitHeads) {
+        SCOPED_TRACE(c.hd ? "HD" : "SD");
+        Build(c.hd);
+        const std::vector<uint8_t> got = PacketBytes(sp_, sp_.regionFirstDataPacket[8] - 1);
+        EXPECT_EQ(116, got[4]);
+        // Payload is aligned to the packet's end: 5 + 116 = 121, and 121 + 67 = 188.
+        const std::vector<uint8_t> want(c.want, c.want + 67);
+        const std::vector<uint8_t> tail(got.end() - 67, got.end());
+        EXPECT_EQ(want, tail) << subtest::HexDiff(want, tail);
+        freeSubtitlesMem(&sp_);
+    }
+}
+
+TEST_F(DisplaySetTest, PacketsOfEveryFixedRegion)
+{
+    for (bool hd : {true, false}) {
+        SCOPED_TRACE(hd ? "HD" : "SD");
+        Build(hd);
+        ParsedSet s = Parse();
+        ASSERT_EQ("", s.error);
+        for (int r = 1; r <= SUB_FIXED_REGIONS; r++) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            const subtest::Region &box = s.regions[r];
+            const uint8_t id = Lo(r);
+            const int line = static_cast<int>(mediasub::LineBytes(box.w));
+            const int bytes = line * box.h;
+            const int top = (box.h + 1) / 2 * line; // an odd line goes to the top field
+            const std::vector<uint8_t> composition = {
+                0x0F, 0x11, 0x00, 0x01, 0x00, 0x10, id, 0x18, Hi(box.w), Lo(box.w), Hi(box.h),
+                Lo(box.h), 0x24, id, 0x03, 0x3C, 0x00, id, 0x00, 0x00, 0x00, 0x00};
+            const std::vector<uint8_t> object = {
+                0x0F, 0x13, 0x00, 0x01, Hi(7 + bytes), Lo(7 + bytes), 0x00, id, 0x10,
+                Hi(top), Lo(top), Hi(bytes - top), Lo(bytes - top)};
+            const int first = sp_.regionFirstDataPacket[r - 1];
+            const std::vector<uint8_t> head = PacketBytes(sp_, first - 1);
+            EXPECT_EQ(116, head[4]);
+            EXPECT_EQ(composition, std::vector<uint8_t>(head.begin() + 121, head.begin() + 143));
+            EXPECT_EQ(object, std::vector<uint8_t>(head.end() - 13, head.end()));
+            // Data packets are full up to the last, which carries what is left.
+            int left = bytes;
+            for (int k = 0; k < getRegionNumTS(r, &sp_) - 1; k++) {
+                const int share = std::min(left, 183);
+                EXPECT_EQ(183 - share, PacketBytes(sp_, first + k)[4]) << "data packet " << k;
+                left -= share;
+            }
+            EXPECT_EQ(0, left);
+        }
+        freeSubtitlesMem(&sp_);
+    }
 }
 
 struct PosCase {
@@ -140,7 +222,8 @@
 };
 // Neighbouring boxes touch: region 1 starts at 467 and two digits of 23 pixels lead to region 3 at
 // 513. Between the date and the time one digit width stays free: region 8 ends at 633, region 9
-// starts at 656.
+// starts at 656. The table holds fixed points of each row; the test follows the boxes between them
+// from one to the next.
 const PosCase kPositions[] = {
     {1, 467, 10, 245, 5, 23, 15},    {3, 513, 10, 275, 5, 14, 10},    {8, 610, 10, 340, 5, 23, 15},
     {9, 656, 10, 370, 5, 23, 15},    {11, 702, 10, 400, 5, 9, 7},     {16, 789, 10, 459, 5, 23, 15},
@@ -163,6 +246,33 @@
             EXPECT_EQ(hd ? c.hdX : c.sdX, r.x) << "region " << c.region;
             EXPECT_EQ(hd ? c.hdY : c.sdY, r.y) << "region " << c.region;
             EXPECT_EQ(hd ? c.hdW : c.sdW, r.w) << "region " << c.region;
+        }
+        // Inside a run each box starts where the one before it ends, on the same line.
+        const int runs[][2] = {{1, 8}, {9, 16}, {20, 26}, {31, 37}};
+        for (const auto &run : runs) {
+            for (int r = run[0] + 1; r <= run[1]; r++) {
+                EXPECT_EQ(s.regions[r - 1].x + s.regions[r - 1].w, s.regions[r].x) << "region " << r;
+                EXPECT_EQ(s.regions[r - 1].y, s.regions[r].y) << "region " << r;
+            }
+        }
+        // One glyph table serves all regions of a kind, so they share one size.
+        std::map<int, int> firstOfKind;
+        for (int r = 1; r <= SUB_FIXED_REGIONS; r++) {
+            const int first = firstOfKind.emplace(mediasub::KindOf(r), r).first->second;
+            EXPECT_EQ(s.regions[first].w, s.regions[r].w) << "region " << r;
+            EXPECT_EQ(s.regions[first].h, s.regions[r].h) << "region " << r;
+        }
+        // Every box lies on the display and covers no part of another.
+        for (const auto &a : s.regions) {
+            const subtest::Region &p = a.second;
+            EXPECT_TRUE(p.x >= 0 && p.x + p.w <= s.displayW) << "region " << a.first;
+            EXPECT_TRUE(p.y >= 0 && p.y + p.h <= s.displayH) << "region " << a.first;
+            for (const auto &b : s.regions) {
+                const subtest::Region &q = b.second;
+                const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x ||
+                                   p.y + p.h <= q.y || q.y + q.h <= p.y;
+                EXPECT_TRUE(b.first <= a.first || apart) << "regions " << a.first << " and " << b.first;
+            }
         }
         // Identifiers end at the right edge, one below the other.
         const int right = hd ? 1274 : 716;
@@ -220,12 +330,19 @@
     std::vector<uint8_t> out((n + 1) * SUB_TS_PACKET_SIZE, 0);
     for (const PtsCase &c : kPts) {
         ASSERT_EQ(n, subtitlesCopyDisplaySet(&sp_, out.data(), n + 1, c.pts));
+        EXPECT_EQ(0, memcmp(before.data(), out.data(), 181)) << "in front of the PTS";
         EXPECT_EQ(0, memcmp(c.bytes, &out[181], 5)) << std::hex << c.pts;
         // Everything after the five PTS bytes must equal the built set.
         EXPECT_EQ(0, memcmp(before.data() + 186, &out[186], before.size() - 186));
     }
     // The PTS goes into the copy, so the stored set keeps its zero PTS.
     EXPECT_EQ(before, std::vector<uint8_t>(sp_.displaySetPackets, sp_.displaySetPackets + before.size()));
+    // Room for exactly n packets is enough. With PTS 0 the copy equals the stored set, and the
+    // packet behind it still holds the zeros it started with.
+    EXPECT_EQ(n, subtitlesCopyDisplaySet(&sp_, out.data(), n, 0));
+    EXPECT_EQ(before, std::vector<uint8_t>(out.begin(), out.end() - SUB_TS_PACKET_SIZE));
+    EXPECT_EQ(std::vector<uint8_t>(SUB_TS_PACKET_SIZE, 0),
+              std::vector<uint8_t>(out.end() - SUB_TS_PACKET_SIZE, out.end()));
     // One packet too few refuses the whole copy; a partial set is not delivered.
     EXPECT_EQ(0, subtitlesCopyDisplaySet(&sp_, out.data(), n - 1, 0)) << "no room";
     freeSubtitlesMem(&sp_);
@@ -247,6 +364,13 @@
     ParsedSet s = Parse();
     ASSERT_EQ("", s.error);
     EXPECT_EQ(1280, s.displayW);
+    // 157 fixed packets plus 160 spare make 317.
+    EXPECT_TRUE(log_->contains("Initializing global params...(HD = 1)"));
+    EXPECT_TRUE(log_->contains("Num TS needed: 157 "));
+    EXPECT_TRUE(log_->contains("Allocating 317 num of TS packets"));
+    EXPECT_TRUE(log_->contains("PCS DDS length: 289"));
+    // The last length is the same for SD, so the HD lines must not answer for the next build.
+    log_->clear();
     cfg->videoQuality = 4;
     // Called without freeing first, so this also covers the replacement of an HD set by an SD one.
     ASSERT_EQ(0, subtitlesConfig(&sp_, cfg.get()));
